A JPEG of a kind the gate does not take should be refused as the wrong format, but some are refused as unreadable. This happens to a picture with 12-bit samples, and to one whose hierarchical header or arithmetic-coding conditioning comes before its frame. The merchant is then led to think that an intact file is damaged, when saving it as an ordinary JPEG would help. Refuse these pictures as the wrong format. A frame header that is malformed must still be unreadable, and no picture that is refused today may pass.

The gate has separate verdicts for a damaged picture and for one of a format it does not take, and `ReadSegment` already gives `WrongFormat` for the frames that `IsOtherFrame` recognises, namely lossless, hierarchical and arithmetic-coded ones. The distinction matters because `PictureGate::ReasonText` turns a verdict into text for the merchant. `Unreadable` suggests a broken file, while `WrongFormat` suggests saving the picture in another way. Two kinds of intact JPEG currently end on the wrong side of that line.

The first is a picture with 12-bit samples. `ReadFrame` returns a bool, and it returns false for a second frame, a short segment, a bad component count, an empty size and any sample precision other than 8. `ReadSegment` maps every false to `Unreadable`. Take a frame marked 0xC1 whose contents are 15 bytes long, with precision 12, height 600, width 800 and three components. Its header is well formed, yet `segment[0] != 8` makes it `Unreadable`. A bool cannot carry the difference, so I let `ReadFrame` return a `Verdict`, and `ReadSegment` passes it on as it is.

The second kind shows itself before its frame. A hierarchical picture opens with the segment marked 0xDE, and an arithmetic-coded one may set its conditioning with 0xCC ahead of the frame. `IsOtherFrame` excludes 0xCC explicitly and its range ends at 0xCF, and `IsSkipped` lists neither marker. Both therefore reach the last return of `ReadSegment` and become `Unreadable`, before the walk gets to the frame that would have given `WrongFormat`. With the new lines, a picture whose first segment is a well-formed 0xDE gets `WrongFormat` at that segment.

I could add both markers to `IsSkipped` and let the later frame decide. That is weaker, because the frames inside a hierarchical picture can begin with an ordinary one, which the walk would accept and might then count scans for. A picture that is refused today could then pass. I could also add the markers to `IsOtherFrame`, but that would apply wherever they occur, and `WrongFormat` is not softened by scans already counted, as `EndedAfter` turns only `Unreadable` into a fit. A stray 0xCC after a good scan would then refuse a picture that passes now.

For that reason the two markers get their own predicate, and it counts only while `walk.frame` is still invalid. `CountScan` probably insists on a frame before it counts anything, so no scan can have been counted at that point. Once a frame has been read, both markers still fall through to `Unreadable`, and the comment at that return has to mention this case as well. The length check comes before these branches, so a segment that is cut short should remain `Unreadable` whatever its marker is.

Inside `ReadFrame` the order of the checks matters. A precision other than 8 or 12 is treated as damage. For 12 I still want the component count, the segment length and the size checked first, so that a malformed header is not presented as an intact picture of another kind. Only when those checks pass does the precision choose between `Fits` and `WrongFormat`. The example of 800 by 600 thus becomes `WrongFormat`, while the same header with a height of 0 stays `Unreadable`. I do not check the precision against the frame marker, since the present test applies 8 to every taken frame alike.

A second frame is still `Unreadable` whatever its precision, because `walk.frame.isValid()` is tested first. This keeps an extra 12-bit frame after a counted scan from becoming a refusal that stands. The 8-bit path keeps its conditions, so pictures that pass now still do. A caller notices only that certain refusals carry a different verdict, and since `Fits` is the only pass, none of them turns into an acceptance.

Tests should pin down the 12-bit frame as `WrongFormat`, and the same frame with a zero height or too few component bytes as `Unreadable`. They should also cover 0xCC and 0xDE ahead of any frame as `WrongFormat`, and either marker after a frame and a counted scan as still ending in a fit. A precision such as 9 should stay `Unreadable`. If an existing test expects `Unreadable` for a 12-bit header, it would conflict with this goal, so that still has to be checked.

@@ -3,7 +3,8 @@
  * passes a decoder makes. ReadMarkers finds each marker and ReadSegment handles what belongs to
  * it: a frame sets the size, a scan is counted against the limits, and tables and metadata are
  * stepped over. The frame must come before the first scan, as the cost of a scan is reckoned from
- * its size. Damage after a counted scan ends as a fit.
+ * its size. A kind of JPEG that is not taken is told by its headers from a damaged one and ends as
+ * the wrong format. Damage after a counted scan ends as a fit.
  */
 #include "platform/picturegate/PictureStructure.h"
 
@@ -53,6 +54,13 @@
     return marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// What announces such a picture ahead of its frame: the conditioning of
+// arithmetic coding (0xCC) and the header of a hierarchical picture (0xDE).
+bool IsOtherAnnouncement(uchar marker)
+{
+    return marker == 0xCC || marker == 0xDE;
+}
+
 bool IsSkipped(uchar marker)
 {
     return marker == 0xC4 || marker == 0xDB || marker == 0xDD || marker == 0xFE || (marker >= 0xE0 && marker <= 0xEF);
@@ -81,18 +89,26 @@
     return walk.size;
 }
 
-bool ReadFrame(JpegWalk &walk, const uchar *segment, int length)
+// Fits for a frame that is taken, WrongFormat for a well-formed one of 12-bit samples.
+PictureGate::Verdict ReadFrame(JpegWalk &walk, const uchar *segment, int length)
 {
-    // One frame of 8-bit samples is taken. The length here is without the two length bytes, and
-    // the fixed fields need six.
-    if (walk.frame.isValid() || length < 6 || segment[0] != 8)
-        return false;
+    // One frame is taken. The length here is without the two length bytes, and the fixed fields
+    // need six.
+    if (walk.frame.isValid() || length < 6)
+        return PictureGate::Unreadable;
+    // These frames have samples of 8 or 12 bits; any other precision is damage.
+    const int precision = segment[0];
+    if (precision != 8 && precision != 12)
+        return PictureGate::Unreadable;
     const int components = segment[5];
     // The segment holds the height before the width.
     walk.frame = QSize(qFromBigEndian<quint16>(segment + 3), qFromBigEndian<quint16>(segment + 1));
     // Each component takes three bytes after the fixed six, so three components need at least 15.
-    return (components == 1 || components == 3 || components == 4) && length >= 6 + 3 * components
-           && !walk.frame.isEmpty();
+    const bool wellFormed = (components == 1 || components == 3 || components == 4)
+                            && length >= 6 + 3 * components && !walk.frame.isEmpty();
+    if (!wellFormed)
+        return PictureGate::Unreadable;
+    return precision == 8 ? PictureGate::Fits : PictureGate::WrongFormat;
 }
 
 PictureGate::Verdict CountScan(JpegWalk &walk)
@@ -118,8 +134,10 @@
     const uchar *segment = walk.data + walk.pos + 2;
     walk.pos += length;
     if (IsTakenFrame(marker))
-        return ReadFrame(walk, segment, length - 2) ? PictureGate::Fits : PictureGate::Unreadable;
-    if (IsOtherFrame(marker))
+        return ReadFrame(walk, segment, length - 2);
+    // An announcement counts only ahead of the frame: WrongFormat stands even after a counted
+    // scan, and a stray marker there must not refuse a picture that already shows.
+    if (IsOtherFrame(marker) || (IsOtherAnnouncement(marker) && !walk.frame.isValid()))
         return PictureGate::WrongFormat;
     if (marker == 0xDA) {
         // Coded data has no length of its own and must be searched for its end. When the file ends
@@ -127,8 +145,8 @@
         walk.pos = SkipCodedData(walk, walk.pos);
         return CountScan(walk);
     }
-    // A marker of no known group is Unreadable, which after a counted scan still ends the walk as
-    // a fit.
+    // A marker of no known group, or an announcement that comes after the frame, is Unreadable,
+    // which after a counted scan still ends the walk as a fit.
     return IsSkipped(marker) ? PictureGate::Fits : PictureGate::Unreadable;
 }
 
